The Radial90 part of the fill test passes even if no radial cut happens: an uncut square also has four vertices and keeps its vertex 2 at (50, 50). The test should fail when the wrong share of the square is drawn, for a quarter and a half of the sweep. The horizontal quarter should be held to the same standard. Otherwise a broken radial fill goes unnoticed.

The Radial90 section sets the amount to 0.5, runs a frame, and checks that there are four vertices and that vertex 2 is at (50, 50). The comment explains that a 45 degree cut of a square passes through the far corner, which is right. However, the far corner is also where vertex 2 of the untouched square lies, because quads here run bottom left, top left, top right, bottom right. If the widget ignored the fill and drew the whole 100 by 100 square, those three checks would still pass. The comment above them also speaks of a quarter, while the amount used is a half.

What separates a cut square from a whole one is how much of it is drawn, so I want to measure that. A small helper, `Area`, walks the index list in threes and sums the absolute triangle areas. It reuses `Positions` for the coordinates and `Mesh` for the indices, so like them it describes the last frame's mesh. For an amount of 0.5 the expected value is 5000, whereas an uncut square gives 10000 and now fails the test.

The alternative is to name the exact position of the vertex that the cut moves. I prefer not to, because that depends on the sweep direction and on how the mesh builder folds the quad, and neither is what this test is about. At 45 degrees one of the quad's two triangles should collapse to a line, and a collapsed triangle adds nothing to the sum. The result is therefore the same whichever corner moves. Taking the absolute value also makes the winding irrelevant.

A half alone is a special case, since the cut hits a corner exactly. I therefore also check the amount of 0.25 that is still set from the horizontal fill, before moving on to 0.5. A quarter of the sweep is 22.5 degrees, which leaves a right triangle with sides 100 and 100 * tan(22.5 degrees). That tangent is sqrt(2) - 1, so the area is about 2071. A mesh that cut off a quarter of the area, and not a quarter of the angle, would give 2500 and fail. Changing the method should be enough to get the mesh rebuilt, because the setter marks the vertices when the method really changes.

The horizontal case has a milder form of the same gap. It pins vertex 0 at x = 25 and its texture coordinate at 0.75, but says nothing about how far the strip extends. An area of 2500 settles that. I use a tolerance of 1 for the areas: the angle arithmetic rounds, and an error of 1e-3 in a position changes the area by only about a tenth of a unit, so 1 is comfortable and still far from any wrong answer. The existing position checks stay, because they still show that the cut reaches the far corner.

@@ -75,6 +75,20 @@
     return out;
   }
   static const platform::UiMesh& Mesh(const platform::Graphic& g) { return g.canvasRenderer().mesh(); }
+  // The summed area of the last frame's triangles. It shows how much of a quad a cut leaves,
+  // whichever corner was moved; a triangle folded to a line adds nothing.
+  static float Area(const platform::Graphic& g) {
+    const std::vector<Vector2> points = Positions(g);
+    const auto& indices = Mesh(g).indices;
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const Vector2 a = points.at(static_cast<std::size_t>(indices[i]));
+      const Vector2 b = points.at(static_cast<std::size_t>(indices[i + 1]));
+      const Vector2 c = points.at(static_cast<std::size_t>(indices[i + 2]));
+      area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    return area;
+  }
   platform::CanvasUpdateRegistry& Registry() { return platform::CanvasUpdateRegistry::Of(engine()); }
 
   platform::Canvas* canvas = nullptr;
@@ -310,8 +324,12 @@
   ASSERT_EQ(Mesh(image).vertices.size(), 4u);
   EXPECT_FLOAT_EQ(Mesh(image).vertices[0].position.x, 25);
   EXPECT_FLOAT_EQ(Mesh(image).vertices[0].uv0.x, 0.75f);
-  // A quarter of a Radial90 fill cuts the quad to a triangle-shaped quad.
+  EXPECT_NEAR(Area(image), 2500, 1) << "a quarter of the 100 by 100 square";
+  // The amount is still 0.25, now of a 90 degree sweep, so the quad is cut to a triangle of 22.5
+  // degrees. Its sides are 100 and 100 * tan(22.5 degrees), and that tangent is sqrt(2) - 1.
   image.set_fillMethod(TarvolinImage::FillMethod::Radial90);
+  Frame();
+  EXPECT_NEAR(Area(image), 5000 * (std::sqrt(2.0) - 1), 1);
   // Half of a 90 degree sweep is a 45 degree cut. In a square it passes through the far corner, so
   // vertex 2 stays at (50, 50). The tolerance allows for rounding in the angle arithmetic.
   image.set_fillAmount(0.5f);
@@ -319,6 +337,8 @@
   ASSERT_EQ(Mesh(image).vertices.size(), 4u);
   EXPECT_NEAR(Mesh(image).vertices[2].position.x, 50, 1e-3);
   EXPECT_NEAR(Mesh(image).vertices[2].position.y, 50, 1e-3);
+  // The uncut square has its vertex 2 there as well; only the area tells the two apart.
+  EXPECT_NEAR(Area(image), 5000, 1);
 }
 
 TEST_F(ImageWidgetsTest, TooManyTilesAreEnlarged) {
